The solid benchmarks report misleading per-face figures. `ns_per_face` comes out in seconds, and the `faces` counter and complexity size repeat the requested size instead of the scene's real face count. Report real nanoseconds and real counts, so exported results can be trusted.

`RunApply` takes `faces` from `state.range(0)` and feeds it to `SetComplexityN`, the `faces` counter and `ns_per_face`. The last one is an inverted, iteration-invariant rate. Google Benchmark divides the value by elapsed seconds, multiplies it by the iteration count and then inverts the result, which gives seconds per face. The console hides this by adding an SI suffix, but a JSON or CSV export holds the raw number under a name that promises nanoseconds. The range argument is also only a request: the scenes are made of whole boxes with six faces each, so the real total usually differs.

Take an argument of 1000 and an application that costs 50 microseconds. The present lines give `faces` = 1000 and `ns_per_face` = 5e-8, which the console prints as about 50n. If that scene holds 166 boxes, the new lines give `faces` = 996 and `ns_per_face` of about 50.2, a plain number of nanoseconds. The factor 1e-9 belongs on the counted value because the inversion turns it into 1e9. Renaming the counter to seconds would also be honest, but it would break anything that reads the existing name.

For the count I prefer walking the tree to repeating the builders' rounding in `RunApply`. `RunApply` receives the scene only as a root, and a formula would have to know which builder made it. `ForEachInSubtree` already visits every node, and a face list keeps its own count, so the walk touches nodes but not individual faces. I count after the timed loop, so that the walk neither enters the measurement nor disturbs the caches just before it. By then the scene should be back in its initial state, since a live node's failed application is aborted as a group and a successful one is undone before the next pass.

The complexity fit uses the real count as well, so its coefficient shifts slightly. The timings themselves are measured as before. A check should confirm that `faces` equals the sum over the face sets, and that `ns_per_face` times `faces` matches the CPU time of one iteration in nanoseconds.

@@ -153,9 +153,20 @@
     return world.get();
 }
 
+// The faces the scene really holds: the benchmark's argument is only the size asked for, and
+// scenes are made of whole boxes of six faces.
+int CountFaces(CRootNode* root)
+{
+    int faces = 0;
+    ForEachInSubtree(root, [&faces](CSceneNode* node) {
+        if (node->GetType() == kNodeFaceset)
+            faces += static_cast<CFacesetNode*>(node)->GetFaces().GetCount();
+    });
+    return faces;
+}
+
 void RunApply(benchmark::State& state, CRootNode* root, const CVector3& scale, const CVector3& at, int extract)
 {
-    const int faces = static_cast<int>(state.range(0));
     CUndoManager manager;
     CUndoManager* previous = GetCurrentUndoManager();
     SetCurrentUndoManager(&manager);
@@ -173,10 +184,13 @@
         manager.Clear();
         state.ResumeTiming();
     }
+    // Counted after the loop, so that the walk does not disturb the caches before the timing.
+    const int faces = CountFaces(root);
     state.SetComplexityN(faces);
     state.counters["faces"] = faces;
+    // An inverted rate is in seconds; the factor makes it nanoseconds.
     state.counters["ns_per_face"] = benchmark::Counter(
-        static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        faces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     manager.Clear();
     SetCurrentUndoManager(previous);
 }
